A disabled BitmapButton draws its picture in the same full colours as an enabled one, so users cannot tell from the picture that clicking does nothing. The picture should look disabled whenever the button is, in the way the current style shows disabled icons.

paintEvent hands its style option to the bevel, but then draws m_picture exactly as it is stored. The option reaches the picture only through pictureOrigin(option), which decides where it goes, not how it looks. The style can therefore dim the bevel of a disabled button, while the picture on top keeps its full colours. As the button has no caption, the picture is most of what a user sees, and it gives the wrong signal.

QStyle already has an operation for this: generatedIconPixmap() with QIcon::Disabled turns a pixmap into the style's disabled version. I prefer it to painting with reduced opacity, because opacity would be a rule of our own that could differ from the disabled icons elsewhere in the same window. I decide from State_Enabled in the option and not from a separate isEnabled() call, so the bevel and the picture follow the same state. This relies on styleOption() carrying that flag, which it probably takes from the widget. I make the disabled version at repaint and do not store a second pixmap at construction, since it depends on the style and on the option's palette, and both can change during the button's life.

Take a picture with a pure red pixel, (255, 0, 0). Today that pixel is drawn red whether the button is enabled or disabled. Afterwards the enabled button still draws m_picture itself, so the pixel stays red, while the disabled button draws whatever the style generates, typically a muted grey. The masked pixels should stay transparent, because the standard styles keep alpha when they generate the disabled version. The null check still comes first, so the style is never asked to convert an empty pixmap, and the position still comes from pictureOrigin(option).

A test should fix the style, for example to Fusion, and grab a button with a strongly coloured picture. It should check that a pixel inside the picture differs between the enabled and disabled states, and that the original colour returns once the button is enabled again. A picture with a device pixel ratio of 2 is worth including, to confirm that the generated pixmap keeps its ratio and is drawn at the same size.

@@ -10,6 +10,7 @@
 #include "KeyClick.h"
 
 #include <QBitmap>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -17,6 +18,16 @@
 namespace sekvar {
 
 namespace {
+
+// The picture as it is to look in the option's state: itself while the button is enabled, otherwise
+// the version that the style makes for disabled icons. It is made at each repaint, not stored,
+// because it depends on the style and the palette, and both can change while the button lives.
+QPixmap pictureForState(const QPixmap& picture, const QStyleOptionButton& option, const QStyle& style)
+{
+    if (option.state & QStyle::State_Enabled)
+        return picture;
+    return style.generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 QPixmap maskedPicture(const QImage& picture)
 {
@@ -59,7 +70,8 @@
         // A picture made for another pixel ratio is scaled smoothly.
         if (m_picture.devicePixelRatio() != painter.device()->devicePixelRatioF())
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(pictureOrigin(option), m_picture);
+        // The bevel above shows the disabled state by itself; the picture has to be given it.
+        painter.drawPixmap(pictureOrigin(option), pictureForState(m_picture, option, *style()));
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
